When a run cannot replace several of a folder's bank files, each of those banks gives its own reason, but the banks held back with them name just the first one. A user who frees that file learns of the next only from the bank's own entry. When putting the set in place fails in a way that belongs to no single bank, every bank says "the set" could not be written and the system's reason is lost.

Held-back banks should name every bank file that could not be replaced, and a failure of the whole set should come with its reason. The message for one blocking bank should stay as it is.

The check before drawing already visits every row. It does not stop at the first bank that files::CanReplace refuses, and it stores r.Reason in each refused bank's own Reason. What it keeps for the other banks is narrower: blocker is a single string, and the test on blocker.empty() means that only the first refused FileName ever gets into it. The closing loop of RunBanks then builds the sentence for every bank without a reason from that one name.

Take a folder where the files of rows 1 and 3 are read-only, and call their names b1 and b3. Today rows 1 and 3 carry their own reasons, while rows 0, 2 and 4 say "not written with the others: b1 could not be, and the five are replaced together". That is true but incomplete, because freeing b1 alone would not let the set through. With the new lines, rows 0, 2 and 4 say "not written with the others: b1 and b3 could not be, and the five are replaced together".

The second gap is in the handling of a failed Commit. When failed is at or past kBankTable.size(), blocker becomes "the set", and the guard on the next line skips the assignment of r.Reason, since there is no bank to hold it. The reason is then dropped. If Commit returns "No space left on device" with such an index, all five banks say that the set could not be written and none says why. I take it that this covers failures outside the renames, such as writing the group's note, but which index Commit gives there still has to be checked in FileGroup.

Both gaps concern the same sentence, the one that a held-back bank shows, so I want a single place that writes it. A helper next to HalfInPlace suits this well: HalfInPlace already fills in the reasons for a set that is partly in place, and HeldBack does the same for a set that is held back as a whole. It takes the run, the phrase naming what blocked it, and an optional cause. The closing loop of RunBanks moves into it with its rule intact: Ok becomes false everywhere, and a bank that already has a Reason keeps it.

For the names I considered turning blocker into a vector of names throughout RunBanks. Its emptiness also serves as the signal to go on, and while those tests would read the same on a vector, each assignment would have to change, although only the check before drawing can find more than one bank. Collecting the refused names in a local vector and joining them once after the loop is smaller. Listed returns an empty string for an empty vector, so blocker.empty() still means that nothing stands in the way.

Appending each name to blocker inside the loop would avoid the vector, but the loop does not know which name is the last, so it could not place the "and". Listed knows the count. One name comes out unchanged, two are joined by " and ", and three come out as "b0, b1 and b3". Because the single name is passed through as it is, the sentence for one blocking bank is the same text as now, which matters for anything that shows or compares it.

For the failure of the whole set, I keep the present sentence and put the cause in parentheses at its end. The example above becomes "not written with the others: the set could not be, and the five are replaced together (No space left on device)". Putting the cause in the middle would split a sentence that people may already recognise. If Commit ever failed with an empty reason, the parentheses would be left out and the text would be today's.

A few edge cases need care. If all five files are refused, each has its own reason and the joined phrase is not used by any bank. A failure at row 0 still names that bank and stores the reason there, while an index between the two limits still goes to HalfInPlace before my lines are reached. The return for a whole-set failure happens directly in the commit branch, so the reason does not need another variable to carry it to the end of the function.

Nothing changes in what a caller passes or in whether a set counts as written. The window's run, for instance, calls RunBanks and then asks run.Written(), and the held-back paths still set every Ok to false. What a caller can notice is the longer text in Reason in the two cases described. The comment above RunBanks also has to say that a failed commit can be the source of a bank's Reason.

A test should make two bank files read-only and check that a third bank's Reason contains both names, while the two refused banks keep their own reasons. A second case with one read-only file should pin the present sentence exactly, and one with three should pin the comma and the "and". The whole-set failure is harder to provoke; if a test folder can make Commit fail outside the renames, every bank's Reason should end with the system's text in parentheses.

@@ -116,6 +116,32 @@
 }
 
 namespace {
+
+// Names as one phrase: "a", "a and b", "a, b and c"; empty for none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A run held back as a whole by blocker: a bank with a reason of its own keeps it, and the others
+// name what held them back. cause, when not empty, is a reason that belongs to no single bank.
+BankSetRun& HeldBack(BankSetRun& run, const std::string& blocker, const std::string& cause = {}) {
+    std::string why = "not written with the others: " + blocker +
+                      " could not be, and the five are replaced together";
+    if (!cause.empty())
+        why += " (" + cause + ")";
+    for (BankRun& r : run.Banks) {
+        r.Ok = false;
+        if (r.Reason.empty())
+            r.Reason = why;
+    }
+    return run;
+}
 
 // A run whose banks before failed are in place and the rest not: each bank
 // says which it is, and how the set is finished.
@@ -137,8 +163,9 @@
 
 } // namespace
 
-// Refused is set when the run as a whole is turned down, and a bank's Reason when that bank or one
-// beside it failed. done hears of each bank right after its step, before anything is committed.
+// Refused is set when the run as a whole is turned down, and a bank's Reason when that bank, others
+// beside it or the commit as a whole failed. done hears of each bank right after its step, before
+// anything is committed.
 BankSetRun RunBanks(const std::string& dir, const BankStep& step, const BankDone& done,
                     const LastWord& lastWord, void (*beforeRename)(std::size_t)) {
     BankSetRun run;
@@ -153,16 +180,16 @@
         run.Refused = r.Reason;
         return run;
     }
-    // Every bank that cannot be replaced is named before anything is drawn.
-    std::string blocker;
-    // The loop doesn't stop at the first bad bank, so each gets its own reason. blocker keeps the
-    // first name, and once it is set nothing more is drawn or committed.
+    // Every bank that cannot be replaced is named before anything is drawn. The loop doesn't stop
+    // at the first bad bank, so each gets its own reason and the banks held back name them all.
+    std::vector<std::string> barred;
     for (std::size_t row = 0; row < kBankTable.size(); ++row)
         if (files::FileResult r = files::CanReplace(BankPath(dir, row)); !r) {
             run.Banks[row].Reason = r.Reason;
-            if (blocker.empty())
-                blocker = kBankTable[row].FileName;
-        }
+            barred.push_back(kBankTable[row].FileName);
+        }
+    // Empty while nothing stands in the way; once it is set nothing more is drawn or committed.
+    std::string blocker = Listed(barred);
     files::FileGroup group(dir, BankFileNames());
     bool inked = false;
     for (std::size_t row = 0; row < kBankTable.size() && blocker.empty(); ++row) {
@@ -212,22 +239,16 @@
             // bank.
             if (failed > 0 && failed < kBankTable.size())
                 return HalfInPlace(run, failed, r.Reason);
-            blocker = failed < kBankTable.size() ? kBankTable[failed].FileName : "the set";
-            if (failed < kBankTable.size())
-                run.Banks[failed].Reason = r.Reason;
+            // With no bank of its own to carry it, the reason goes to all of them.
+            if (failed >= kBankTable.size())
+                return HeldBack(run, "the set", r.Reason);
+            blocker = kBankTable[failed].FileName;
+            run.Banks[failed].Reason = r.Reason;
         }
     }
     if (blocker.empty())
         return run;
-    for (BankRun& r : run.Banks) {
-        r.Ok = false;
-        // A bank with a reason of its own keeps it, and the others name the one that held them
-        // back.
-        if (r.Reason.empty())
-            r.Reason = "not written with the others: " + blocker +
-                               " could not be, and the five are replaced together";
-    }
-    return run;
+    return HeldBack(run, blocker);
 }
 
 // Runs the whole set with the caller's workspaces, of which there must be at least one. All banks
